When the library call behind a report button, or behind the report builder button, throws an exception, the debt reduction screen does not recover. The button keeps its wait cursor, the controls stay disabled with "Go Back" among them, and the exchange files written for that report are left in their folder. The user is told nothing by the screen.

A failed call should end like a finished one: the screen answers again and the exchange folder is cleared. An error message should then say which button's action failed and give the reason if there is one. Reports that succeed should behave as they do today.

The weak point is runLibraryCall. It sets the wait cursor on the button, sets activity_ to Activity::Printing, calls enableControls, and then runs call() with no protection. The lines that undo all this, from unsetCursor to the final setFocus, come after call(), so they run only when call() returns normally. If it throws, activity_ stays at Printing, and the comment there says that this state disables every control, "Go Back" included. The user is then left with a screen that cannot be left in the usual way, provided the program survives the exception at all.

The call can plausibly throw. It is a std::function supplied from outside the screen, and the program passes its own set of report calls to OpenDebtReduction. The screen therefore has no control over what happens inside them. An exception that leaves a slot also travels into Qt's event dispatch, which does not support that, so the slot's own code is the right place to stop it.

printReport has a second gap of the same origin. Its lambda catches a failure of WritePlanReportFiles and reports it, but the later call() stands outside that try block. The clearing of the exchange folder follows call() as an ordinary statement. Its comment says the folder is cleared whether the report ran or failed, but that holds only for a failure to write the files. When the library call throws, ClearExchangeFolder is skipped, and the client's figures stay on disk.

I catch the exception in runLibraryCall rather than in printReport, because btnBuilderClick goes straight to runLibraryCall and has the same problem. One handler there covers the report buttons and the builder, and it sits next to the state that has to be restored. Catching inside each button's lambda would repeat the same code and would still leave the cursor and activity_ to be handled elsewhere.

The handler only builds the message text and stores it in a local QString. The existing clean-up then runs as it does after a successful call, and the error box opens after refresh(), when the controls follow the model again. Showing the box inside the catch block would be shorter, but it would stand over a screen that is still disabled and still has a wait cursor on the button. After the box closes, the focus goes to the button as before.

For the folder I use a small class in the unnamed namespace whose destructor calls ClearExchangeFolder. An object of it is created at the start of the lambda in printReport, so the folder is cleared on every way out of the lambda, including an exception. The alternative is to catch around call(), clear and rethrow, but then the clearing would be written twice. The destructor keeps the present handling of a std::exception from ClearExchangeFolder, which is to ignore it because the next report replaces the files. This matters more in a destructor, since an exception that escapes from it ends the program.

The order of events on the paths that work today does not change. After a successful call the cleaner is destroyed when the lambda ends, which is before runLibraryCall continues with processEvents, just as the explicit clearing does now. When the files cannot be written, the existing message appears first and the folder is cleared afterwards. That failure is still handled inside the lambda, so runLibraryCall receives no exception and the user gets one box, not two.

Take a payment report whose files are written and whose library call throws std::runtime_error("no printer"), on a button with the caption "&Payment". Under the present lines activity_ remains Printing, the button keeps Qt::WaitCursor, the folder keeps its files and this code shows no message. Under the new lines the folder is cleared, activity_ becomes Idle, refresh() runs, and the box reads "Payment" in quotation marks followed by "could not be completed.", a blank line and "no printer". If the builder's call throws something that is not a std::exception, such as an int, the same steps follow except for the clearing of the folder, and the reason reads "The cause is not known."

The message takes its name from the button, so no caller has to pass an additional text. WithoutAccessKey removes the access key marker, and simplified() turns a caption that spans several lines into one. I assemble the complete sentence in the catch clauses, so an exception with an empty what() still gives a text that is not empty, and the isEmpty() check cannot miss a failure.

A test should install a scripted dialog service and pass a report call that throws. It should expect exactly one error box containing the exception's text, then busy() returning false, "Go Back" enabled and the exchange folder gone. The same test with a throwing builder call covers the path that does not go through printReport, and one with a non-standard exception covers the second catch clause. A call that returns normally should still produce no box. The comments that describe the Printing state and the builder need a few words about failures, so that they match the new behaviour.

@@ -6,7 +6,8 @@
  * through observers(), so the screen repaints its figures and pumps events, and a Go Back or close
  * during a search becomes an abort request that pump() hands to the model. Set-up runs once,
  * queued from the first showEvent into FormActivate. Closing asks the model's closing question,
- * and OpenDebtReduction copies the pledge and strategy back only on Yes.
+ * and OpenDebtReduction copies the pledge and strategy back only on Yes. A report library call
+ * that throws ends like one that returns, followed by an error message.
  */
 #include "planner/screens/DebtReductionScreen.h"
 
@@ -50,6 +51,32 @@
 // Appended to the existing tooltip of a report button whose library call is empty, so the original
 // hint stays in front of it.
 const QString kNotAvailable = QStringLiteral(" (not available in this version)");
+
+// Clears the exchange folder at the end of its scope, so that a report's files do not stay behind
+// when its library call throws.
+class ExchangeFolderCleaner {
+public:
+    explicit ExchangeFolderCleaner(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ExchangeFolderCleaner() {
+        try {
+            quenta::ClearExchangeFolder(folder_);
+        } catch (const std::exception&) {
+            // Left-over files are replaced by the next report; nothing the user can act on.
+        }
+    }
+    ExchangeFolderCleaner(const ExchangeFolderCleaner&) = delete;
+    ExchangeFolderCleaner& operator=(const ExchangeFolderCleaner&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// What the user is told when the library call behind `button` fails: the button's caption on one
+// line, without its access key, then the reason.
+QString CallFailedText(const QPushButton* button, const QString& reason) {
+    const QString caption = WithoutAccessKey(button->text()).simplified();
+    return QStringLiteral("\"%1\" could not be completed.\n\n").arg(caption) + reason;
+}
 
 // Only the WindowText role changes, which is the role a QLabel draws its text with.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -689,17 +716,28 @@
     button->setCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // Printing disables every control, "Go Back" included, until the call returns.
+    // Printing disables every control, "Go Back" included, until the call returns or throws.
     activity_ = Activity::Printing;
     enableControls();
     QCoreApplication::processEvents();
-    call();
+    // A failure is only noted here, so that the screen is set right before the user is told.
+    QString failure;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failure = CallFailedText(button, Q(e.what()));
+    } catch (...) {
+        failure = CallFailedText(button, QStringLiteral("The cause is not known."));
+    }
     QCoreApplication::processEvents();
     button->unsetCursor();
     // Idle is set before refresh, so the controls it enables again follow the model.
     activity_ = Activity::Idle;
     QCoreApplication::processEvents();
     refresh();
+    if (!failure.isEmpty()) {
+        platform::Dialogs().messageBox(platform::MessageKind::Error, failure, platform::ButtonOk);
+    }
     button->setFocus();
 }
 
@@ -712,6 +750,8 @@
     // Copied before the run, so the same folder is both written and cleared afterwards.
     const std::filesystem::path folder = g_.ExchangeFolder;
     runLibraryCall(button, [&] {
+        // The exchange folder is cleared after each attempt, whether the report ran or failed.
+        const ExchangeFolderCleaner cleaner(folder);
         bool ok = true;
         try {
             // The override cursor is restored on both the success and the failure path, so an
@@ -731,12 +771,6 @@
         if (ok) {
             call();
         }
-        // The exchange folder is cleared after each attempt, whether the report ran or failed.
-        try {
-            quenta::ClearExchangeFolder(folder);
-        } catch (const std::exception&) {
-            // Left-over files are replaced by the next report; nothing the user can act on.
-        }
     });
 }
 
@@ -773,7 +807,7 @@
 
 void TFrmNewTavixIt::btnBuilderClick() {
     // The builder bypasses printReport: there is no client information check and no report files
-    // are written or cleared.
+    // are written or cleared. A call that throws is reported by runLibraryCall all the same.
     if (!reports_.reportBuilder) {
         return;
     }
